An image run takes whatever references the request carries, so a video file among them is handed to the image submit as if it were a picture. The user then learns of the mistake only from whatever comes back of that submit, if at all. An image request with video references should be refused before anything is submitted. The Jimeng error should say that image generation takes pictures only, and name every offending reference by its position and file name, so that one correction is enough. Video runs and the video request check must keep treating references as they do now.

Both kinds of run start from the same conversion. `dreamina_request` turns the general `ProviderRequest` into a `DreaminaRequest`, and `generate` then passes the result straight to `submit_dreamina_images`. Nothing in `generate` looks at what the references are. A path ending in `.mp4` travels exactly like one ending in `.png`.

The two paths differ in how well they are guarded. A video request has argument rules that can fail: `build_dreamina_video_args` returns a `Result`, and `check_dreamina_video_request` exposes its error before a job exists. For images, `build_dreamina_image_args` returns a plain vector of strings, with one `--images` per reference, so it has no way to refuse a file. The submit probably starts the CLI with the video in the list, and what the user reads afterwards depends on how the CLI or the remote service reacts to it.

The check belongs in `generate`, right after the conversion. I do not want it inside `dreamina_request`, because `generate_video` and `check_dreamina_video_request` use that converter too, and a video mode may legitimately take a video reference. Silently dropping the videos in the converter would be worse still: the user would get pictures made without an input they had chosen, and nothing would tell them so. A refusal leaves the decision with the user.

To recognise a video I use `is_video_reference`, which already exists for the video modes and folds the ASCII case of the extension. It knows mp4, mov, webm, mkv, avi and m4v. Writing a second extension list here would let the two drift apart. The opposite approach, an allow-list of picture extensions, is tempting but riskier: it would turn away a picture with an unusual extension, or none at all, that an image run accepts today. Refusing only what is known to be a video keeps such requests going. The function is declared in `video_args.h`, so I include that header directly instead of relying on it arriving through `dreamina_video.h`.

The error should let the user fix the request in one go, so the loop collects every video and does not stop at the first. Each one is named by its one-based position and its file name. References are library store paths, and a stored name may mean little to the person who picked the file, whereas the position matches the order in which the references were given. The name helps when it is recognisable. I show only the file name, because the full store path would add noise to a message that is meant for the user.

Take an image request whose references are `a.png` and `clip.mp4`. At present both paths reach `submit_dreamina_images`, and the adapter has no objection. With the check, the same request ends in a Jimeng error whose text is `图片生成只接受图片参考；请移除视频，或改用视频生成：第 2 个（clip.mp4）`. If the references are `one.MOV`, `b.jpg` and `two.webm`, the end of the text becomes `第 1 个（one.MOV）、第 3 个（two.webm）`. The picture in the middle is counted but not named.

A request with no references never enters the loop, and one with pictures only leaves the collected string empty. In both cases the check returns success and `generate` goes on to build the notice and submit as before. A file without an extension is not recognised as a video, so it also goes through. The check reads names only and opens no file, which means that a missing file is still left to whatever deals with it later.

Timing stays consistent with the rest of the class. `generate` is a coroutine, so the refusal arrives when the awaitable is awaited and not at the call, just as the existing comment says that nothing runs before the first resumption. The check comes before `submit_notice` is called, so a refused run sends no `Submit` event and no submit id is ever announced for it. The error kind is Jimeng, the kind this engine already uses for its own refusals, so callers that look at the kind need no new case.

The comments need some care as well. The introduction at the top describes a request as converted and then submitted, which is no longer the whole story for images, so it has to mention the refusal. In `generate_video` and in `check_dreamina_video_request` I add a short remark that videos are deliberately left to the argument rules there. Otherwise a later reader could take the missing check for an oversight and break the modes that accept videos.

A test should pin down the exact error text for a list that mixes pictures and videos, including an upper-case extension and more than one video, and should confirm that no progress event arrives. It should also run a picture-only image request to its normal end. Finally, a multimodal video request with a video reference should get the same answer from `check_dreamina_video_request` as it gets now, which guards against the refusal moving into the shared converter.

@@ -1,15 +1,21 @@
 /*
  * Adapts the Dreamina image and video functions to the program's general `GenerationProvider`
  * interface. A request is converted to the Dreamina types, submitted together with a notice that
- * forwards the submit id as a progress event, and the output or error is converted back. The video
- * check runs the same conversions as a real video job but stops once the arguments are built. The
- * engine's own members are constant after construction, so its calls share no changing state here.
+ * forwards the submit id as a progress event, and the output or error is converted back. An image
+ * request that has videos among its references is refused before the submit. The video check runs
+ * the same conversions as a real video job but stops once the arguments are built. The engine's own
+ * members are constant after construction, so its calls share no changing state here.
  */
 #include "providers/dreamina/dreamina_provider.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "providers/dreamina/dreamina_images.h"
 #include "providers/dreamina/dreamina_video.h"
 #include "providers/dreamina/provider_id.h"
+#include "providers/dreamina/video_args.h"
 
 namespace qv::providers::dreamina {
 
@@ -29,6 +35,27 @@
   d.image_count = r.count;
   d.transparent_background = r.transparent;
   return d;
+}
+
+// Followed by the videos found, each as its position and file name.
+constexpr char kVideosInImageRequest[] =
+    "图片生成只接受图片参考；请移除视频，或改用视频生成：";
+
+// The rule for the references of an image run: no videos. The image arguments are built without
+// any check, so a video would otherwise be submitted as a picture. Only known video extensions
+// are refused; any other file is let through. Looks at the names alone and touches no file.
+Result<void> check_image_references(const DreaminaRequest& r) {
+  // Every video is named, so that the user can mend the request in one go. The position counts
+  // from 1 over all references, pictures included: a stored file's name may say little.
+  std::string videos;
+  for (std::size_t i = 0; i < r.references.size(); ++i) {
+    const std::filesystem::path& reference = r.references[i];
+    if (!is_video_reference(reference)) continue;
+    if (!videos.empty()) videos += "、";
+    videos += "第 " + std::to_string(i + 1) + " 个（" + reference.filename().string() + "）";
+  }
+  if (videos.empty()) return {};
+  return fail(AppError::jimeng(kVideosInImageRequest + videos));
 }
 
 DreaminaVideoOptions dreamina_video_options(core::generation::VideoOptions o) {
@@ -86,6 +113,9 @@
                                                      core::generation::ProgressSender progress,
                                                      std::optional<std::string> session) override {
     const DreaminaRequest r = dreamina_request(std::move(request));
+    // Refused before the notice exists: such a run starts no CLI and sends no event.
+    auto references = check_image_references(r);
+    if (!references) co_return fail(std::move(references).error());
     const SubmitNotice notice = submit_notice(std::move(progress));
     // `cli_` and `limits_` are read through `this` once the coroutine runs, so the engine must
     // stay alive until the awaitable completes.
@@ -96,6 +126,8 @@
       core::generation::ProviderRequest request, core::generation::VideoOptions options,
       core::generation::ProgressSender progress, std::optional<std::string> session) override {
     const DreaminaRequest r = dreamina_request(std::move(request));
+    // No `check_image_references` here: a video mode may take videos, and the argument rules
+    // decide which references fit the mode.
     const DreaminaVideoOptions o = dreamina_video_options(std::move(options));
     const SubmitNotice notice = submit_notice(std::move(progress));
     co_return generation_output(
@@ -113,7 +145,8 @@
                                           const core::generation::VideoOptions& options) {
   // The arguments are built only for their error and then discarded. Both converters take their
   // parameter by value, so they work on copies and the caller can still submit the same request
-  // afterwards.
+  // afterwards. Videos among the references are judged by these rules alone; the outright refusal
+  // is for image runs.
   auto args = build_dreamina_video_args(dreamina_request(request), dreamina_video_options(options));
   if (!args) return fail(std::move(args).error());
   return {};
